The App methods that wait for a window, webview or tray operation do not share one way of reaching the platform. Most go through a common helper, but each names its result type and fetches the platform from the core itself. The two yes/no queries, has_window and has_webview, bypass the helper, so what a caller gets when the operation never runs is decided in several places. Please give these calls one route that also covers the plain bool queries, with the shutdown answer settled in one spot. Results and error text must stay as they are for callers.

These App methods do one job: take a window, webview or tray operation, run it on the main thread, and hand the result to a caller on any thread. Today that job is written in two forms. Most methods call on_main with an explicit result type and a lambda that fetches the platform through core_. The queries has_window and has_webview instead declare a bool, call run_on_main directly and assign to the bool inside the lambda.

The split comes from one line in on_main. When the operation has not run, the helper returns a std::unexpected holding a string, so T must be constructible from that. Status and Result<bool> are, but a plain bool is not. The comment in the helper says exactly this and names the two methods that work around it. A limit of the helper has thus become a rule that whoever adds a method must remember.

The consequence is that the answer for an operation that never ran lives in three places. on_main turns an empty optional into "the application is shutting down", while has_window and has_webview each get their false from the initial value of found. That false is sensible, but nothing in either method says that it doubles as the shutdown answer. A reader has to work out that run_on_main can probably return without running the task, and then see that the initialiser matters.

The repetition in the other methods is a smaller cost, but it is of the same kind. Each one writes on_main<Status> or on_main<Result<bool>>, although the lambda already returns that type, and each lambda goes back through core_ to find the platform. The lambdas therefore capture the App only to reach an object that the helper could pass in, since it already has the Core.

I want one helper, on_platform, that takes the Core and an operation accepting a Platform&. It deduces the result type with std::invoke_result_t, so the type is written once, in the method's signature. The call to core.platform() stays inside the task given to run_on_main, which means that the platform is still fetched on the main thread, right before the operation uses it.

The bool case needs a decision about the missing result, and I put it in a small template, answer_without_run. For bool it returns false, and for other types it returns the std::unexpected with the existing text. I use if constexpr with std::is_same_v, because the error branch must not be instantiated for bool. If someone later adds an operation whose type is neither bool nor able to hold that error, the code fails to compile, which is better than silently inventing an answer.

I considered changing has_window and has_webview to return Result<bool>, as window_visible does. That would be the more informative interface, but it changes the class's public signatures, and callers that test the bool directly would start testing whether an expected holds a value. I also considered passing the fallback as an argument at every call. That would work for both kinds of result, but it spreads the shutdown answer over even more places, which is the opposite of what I am after.

Another option is to pass a pointer to the Platform member function together with its arguments and let std::invoke do the rest. It is shorter, but the arguments would then travel through a parameter pack, and the reader would have to think about how each one is forwarded. The lambdas show the actual call with its actual parameters, so I keep them. For the three queries the lambda takes a Platform const&, which documents that they only read.

Lifetime needs care because everything is captured by reference. The comment in create_webview explains that spec outlives its use because the call waits for the operation, but the same reasoning holds for the labels, for the TraySpec, and for the result inside the helper. I move the explanation to on_platform, where it covers every operation passed in. The change does not alter the waiting itself, since the helper still makes a single run_on_main call and reads the optional only afterwards.

Take has_webview("preview") when the view exists. Now found starts as false, the task sets it to true, and the method returns true. With the new helper the operation returns true, the optional holds true, and the method returns true as well. If the task does not run, found keeps its false today; afterwards the optional is empty and answer_without_run<bool> returns false. The optional matters here: an operation that ran and answered false is a filled optional holding false, so the helper tests for presence and does not confuse it with a missing run.

For set_webview_size("preview", 0, 300), the values reach the platform unchanged in both forms, and whatever Status it gives is moved back to the caller. If the operation does not run, both forms give an error with the text "the application is shutting down". window_visible keeps its three outcomes too: true, false, or an error string. T is Result<bool> there and not bool, so std::is_same_v is false and the error branch applies.

The includes should follow what the code uses. The helpers need <type_traits> for std::is_same_v and std::invoke_result_t, and the file already relies on std::unexpected, std::string and std::move without including their headers itself, so I list those as well. I also add a sentence to the comment at the top that says what the waiting calls give back when their operation does not run, because that is now a deliberate rule and worth finding without reading the templates.

A test should pin down both kinds of answer on both paths. With a running loop, has_window should say true for a configured window and false for an unknown label, from the main thread and from another one, and a platform error from window_action should arrive word for word. For a core whose main thread no longer takes work, has_window and has_webview should give false, while window_visible and set_tray should give the shutdown text. Whether a test can bring the core into that state depends on how Core::run_on_main detects the end of the loop, which still has to be checked. These expectations should hold before the change as well as after it, which makes them a useful guard for the rewrite.

@@ -3,26 +3,46 @@
  * run on the main thread through Core::run_on_main while the caller waits for the result. emit,
  * message_dialog and the exit requests only queue work for the main thread, and open_with_system
  * runs on the calling thread.
+ *
+ * If the main thread does not run the operation of a waiting window, webview or tray call, because
+ * the application is ending, a Status or Result carries an error and a plain bool is false.
  */
 #include "shell/app.hpp"
 
 #include "shell/core.hpp"
 #include "shell/opener.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// Runs a main-thread operation from any thread and brings its result back.
-template <class T, class F>
-T on_main(Core& core, F&& operation) {
-    // The optional lets T go without a default constructor. T must also accept a std::unexpected
-    // holding a string, which a plain bool does not, so has_window and has_webview call
-    // run_on_main themselves.
+// What a call gives back when the main thread did not run its operation. A plain bool has no room
+// for an error, so the answer to a yes/no question is no.
+template <class T>
+T answer_without_run() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return false;
+    } else {
+        return std::unexpected(std::string("the application is shutting down"));
+    }
+}
+
+// Runs an operation on the platform, on the main thread, and brings its result back to the calling
+// thread, whichever that is. The result type is the operation's own. The caller waits, so the
+// operation may capture the caller's parameters by reference.
+template <class F>
+std::invoke_result_t<F&, Platform&> on_platform(Core& core, F&& operation) {
+    using T = std::invoke_result_t<F&, Platform&>;
+    // The optional lets T go without a default constructor and keeps an operation that answered
+    // false apart from one that never ran.
     std::optional<T> result;
-    core.run_on_main([&] { result.emplace(operation()); });
-    if (!result) return std::unexpected(std::string("the application is shutting down"));
+    core.run_on_main([&] { result.emplace(operation(core.platform())); });
+    if (!result) return answer_without_run<T>();
     return std::move(*result);
 }
 
@@ -47,50 +67,44 @@
 }
 
 bool App::has_window(std::string_view label) const {
-    bool found = false;
-    core_->run_on_main([&] { found = core_->platform().has_window(label); });
-    return found;
+    return on_platform(*core_, [&](Platform const& platform) { return platform.has_window(label); });
 }
 
 Result<bool> App::window_visible(std::string_view label) const {
     // Result<bool> keeps an error from the platform apart from a plain false.
-    return on_main<Result<bool>>(*core_, [&] { return core_->platform().window_visible(label); });
+    return on_platform(*core_, [&](Platform const& platform) { return platform.window_visible(label); });
 }
 
 Status App::window_action(std::string_view label, WindowAction action) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().window_action(label, action); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.window_action(label, action); });
 }
 
 Status App::create_webview(WebviewSpec spec) const {
-    // Capturing spec by reference works because this call waits for the operation, so the
-    // parameter outlives its use.
-    return on_main<Status>(*core_, [&] { return core_->platform().create_webview(spec); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.create_webview(spec); });
 }
 
 Status App::navigate_webview(std::string_view label, std::string_view url) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().navigate_webview(label, url); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.navigate_webview(label, url); });
 }
 
 Status App::set_webview_position(std::string_view label, double x, double y) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().set_webview_position(label, x, y); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.set_webview_position(label, x, y); });
 }
 
 Status App::set_webview_size(std::string_view label, double width, double height) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().set_webview_size(label, width, height); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.set_webview_size(label, width, height); });
 }
 
 Status App::webview_action(std::string_view label, WebviewAction action) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().webview_action(label, action); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.webview_action(label, action); });
 }
 
 bool App::has_webview(std::string_view label) const {
-    bool found = false;
-    core_->run_on_main([&] { found = core_->platform().has_webview(label); });
-    return found;
+    return on_platform(*core_, [&](Platform const& platform) { return platform.has_webview(label); });
 }
 
 Status App::set_tray(TraySpec tray) const {
-    return on_main<Status>(*core_, [&] { return core_->platform().set_tray(tray); });
+    return on_platform(*core_, [&](Platform& platform) { return platform.set_tray(tray); });
 }
 
 void App::message_dialog(MessageDialog dialog, std::function<void(bool ok)> on_answer) const {
